When a name list is rejected, the error often does not say what to correct. It calls a name "not written in katakana" without pointing at the wrong character, which is hard to spot when a kanji such as 力 stands in for カ. "Too short", "too long" and "starts or ends oddly" state no rule, and "appears twice" does not say where the name stood first. These messages should give the character, limit or earlier line concerned. The numbers in the list-size errors should follow the configured limits. Which names and lists are accepted must not change.

The errors raised here are the interface that whoever maintains the name lists works with. `SourceError` already puts the file and, for a positive line number, the line in front of the text, so finding the line is easy. What is missing is the reason within that line. `CheckName` knows the offending character, the length and the position when it throws, but it drops all of that and reports only a general verdict.

The script check is the worst case. For a foreign name typed as ト力イ, where the second character is the kanji 力, the present text is `"ト力イ" is not written in katakana`. In most fonts that looks like a false alarm, because 力 and カ are almost identical. With my lines the text goes on with `: character 2 is "力"`. The position matters as much as the character itself, since a lookalike quoted alone could still be mistaken for the right one.

To quote the character I need its UTF-8 bytes, not the decoded code point. `NextChar` advances `i`, so I remember the index before the call and take the substring between the two positions. If a truncated sequence at the end of the name moves `i` past the end, `substr` clamps the length, so this stays safe. I could encode the `char32_t` back to UTF-8 instead, but that would need a second conversion routine for bytes that are already at hand. Writing the characters as narrow string literals would make the output depend on the compiler's execution character set, so I avoid that too.

The counter has to move as well. Today `++chars` runs at the end of the loop body, so at the throw it holds the number of characters before the bad one. I increment it before the check, which makes it the 1-based position that a reader expects. The test for the first character then compares with 1 instead of 0, and the total after the loop is the same as before.

The length message gets its minimum from a local `minChars`, so the condition and the text cannot disagree. A foreign name consisting of ナ alone now gives `name "ナ" is too short: needs at least 2 characters, has 1`. The wording follows the "needs ..., has ..." pattern that the list-size errors already use. For list 0 the minimum is one character, so only an empty name could fail there, and `SplitWords` probably never yields one.

"Starts or ends oddly" covers four different faults with one sentence. I split the condition into a start test and an end test, each quoting the character it refuses. ーナ is then reported as `must not start with "ー"` and ナ・ as `must not end with "・"`. The two conditions together refuse exactly what the single one refused. A name such as ・ナ・ breaks both rules and is reported for its start, which is enough because the function stops at the first fault anyway.

The size limit applies to the cp932 bytes, so that is the unit I report. Nine katakana such as アイウエオカキクケ take 18 bytes, and the present text is just `is too long`. The new text says that the name may take 16 bytes, two per character, and takes 18. Giving the bytes per character lets someone who counts characters see that eight is the most that fits, while the figure compared in the code is still the one shown.

For repeats, a set can only say that the name is already known. I replace it with a map from the name to the line where it first stands. `emplace` leaves an existing entry alone, so the stored number remains the first occurrence even though `SplitWords` allows several names on one line. If ナカ stands on line 12 and again on line 80, the error is still raised for line 80 but now ends with `appears twice, first on line 12`. Family and given names keep separate containers, so the same name in both sections is still allowed.

The list-size errors already state their rule, but the numbers 250, 251 and 150 are typed into the strings beside the constants used in the comparisons. The comment on `kJapaneseFamilyNames` even warns that both have to be touched. Building the text from the constants removes that trap, and the messages read exactly as they do today. That comment becomes false, so I rewrite it.

I keep the opening words of the messages wherever they are still right and add the detail after them, so anything that matches on "is too long" or "appears twice" keeps working. Only the "oddly" wording disappears. `main.cpp` calls `GenerateNames(src, out)`, and that call is unaffected. A test should pin down the position reported for ト力イ, the separate texts for ーナ and ナ・, the 18-byte case next to an accepted name of eight characters, and the earlier line number for a repeat.

@@ -2,14 +2,14 @@
 // no blank lines). List 0 holds exactly 250 Japanese family names followed by
 // 251 given names; lists 1 .. 9 hold foreign family names in katakana, each
 // line one name, from which the game builds "A．name" or a single name.
-#include <set>
+#include <map>
 
 #include "datagen.h"
 
 namespace {
 
-// List 0 must hold exactly this many family names; the error text at the end spells out the same
-// number, so a change has to touch both.
+// The error texts below take their numbers from these limits, so a changed limit shows up there by
+// itself. List 0 must hold exactly this many family names.
 constexpr int kJapaneseFamilyNames = 250;
 constexpr int kJapaneseGivenNames = 251;
 // Lists 1 .. 9 need at least this many names; there is no upper bound.
@@ -46,20 +46,35 @@
   std::size_t i = 0;
   int chars = 0;
   char32_t first = 0, last = 0;
+  // The same two characters as UTF-8, for the error texts.
+  std::string firstText, lastText;
   while (i < name.size()) {
+    std::size_t start = i;
     char32_t c = NextChar(name, i);
+    std::string text = name.substr(start, i - start);
+    ++chars;
+    // The position is given too, because some kanji and katakana look alike, such as 力 and カ.
     if (japanese ? !IsKanji(c) : !IsKatakana(c))
       throw SourceError(file, line,
-                        "\"" + name + (japanese ? "\" is not written in kanji" : "\" is not written in katakana"));
-    if (chars == 0) first = c;
+                        "\"" + name + (japanese ? "\" is not written in kanji" : "\" is not written in katakana") +
+                            ": character " + std::to_string(chars) + " is \"" + text + "\"");
+    if (chars == 1) {
+      first = c;
+      firstText = text;
+    }
     last = c;
-    ++chars;
+    lastText = text;
   }
-  if (chars < (japanese ? 1 : 2)) throw SourceError(file, line, "name \"" + name + "\" is too short");
-  // Only katakana names can reach this test, because a kanji-only name cannot contain these
-  // characters. For example ーナ and ナ・ are both refused here.
-  if (first == U'ー' || first == U'・' || last == U'・' || first == U'ッ')
-    throw SourceError(file, line, "name \"" + name + "\" starts or ends oddly");
+  const int minChars = japanese ? 1 : 2;
+  if (chars < minChars)
+    throw SourceError(file, line,
+                      "name \"" + name + "\" is too short: needs at least " + std::to_string(minChars) +
+                          " characters, has " + std::to_string(chars));
+  // Only katakana names can fail these tests, because a kanji-only name cannot contain these
+  // characters. For example ーナ is refused for its start and ナ・ for its end.
+  if (first == U'ー' || first == U'・' || first == U'ッ')
+    throw SourceError(file, line, "name \"" + name + "\" must not start with \"" + firstText + "\"");
+  if (last == U'・') throw SourceError(file, line, "name \"" + name + "\" must not end with \"" + lastText + "\"");
 }
 
 struct NameSection {
@@ -77,7 +92,8 @@
     // fills family from the first line; there "[family]" is read as a name and fails the katakana
     // check.
     std::vector<std::string>* section = japanese ? nullptr : &family;
-    std::set<std::string> seenFamily, seenGiven;
+    // Each name with the line on which it first stands.
+    std::map<std::string, int> seenFamily, seenGiven;
     for (const SourceLine& l : ReadSourceLines(file)) {
       if (l.Text == "[family]" && japanese) {
         section = &family;
@@ -91,21 +107,33 @@
       for (const std::string& w : SplitWords(l.Text)) {
         CheckName(w, japanese, file, l.Number);
         std::string cp = ToCp932Strict(w, file, l.Number);
-        if (cp.size() > kMaxNameBytes) throw SourceError(file, l.Number, "name \"" + w + "\" is too long");
+        if (cp.size() > kMaxNameBytes)
+          throw SourceError(file, l.Number,
+                            "name \"" + w + "\" is too long: may take " + std::to_string(kMaxNameBytes) +
+                                " bytes in cp932 (two per character), takes " + std::to_string(cp.size()));
         // Repeats are checked per section on the UTF-8 text, so one name may appear both as a
         // family name and as a given name.
         auto& seen = section == &family ? seenFamily : seenGiven;
-        if (!seen.insert(w).second) throw SourceError(file, l.Number, "name \"" + w + "\" appears twice");
+        auto entry = seen.emplace(w, l.Number);
+        if (!entry.second)
+          throw SourceError(file, l.Number,
+                            "name \"" + w + "\" appears twice, first on line " + std::to_string(entry.first->second));
         section->push_back(cp);
       }
     }
     if (japanese) {
       if (family.size() != kJapaneseFamilyNames)
-        throw SourceError(file, 0, "needs exactly 250 family names, has " + std::to_string(family.size()));
+        throw SourceError(file, 0,
+                          "needs exactly " + std::to_string(kJapaneseFamilyNames) + " family names, has " +
+                              std::to_string(family.size()));
       if (given.size() != kJapaneseGivenNames)
-        throw SourceError(file, 0, "needs exactly 251 given names, has " + std::to_string(given.size()));
+        throw SourceError(file, 0,
+                          "needs exactly " + std::to_string(kJapaneseGivenNames) + " given names, has " +
+                              std::to_string(given.size()));
     } else if (family.size() < kMinForeignNames) {
-      throw SourceError(file, 0, "needs at least 150 names, has " + std::to_string(family.size()));
+      throw SourceError(file, 0,
+                        "needs at least " + std::to_string(kMinForeignNames) + " names, has " +
+                            std::to_string(family.size()));
     }
     std::vector<uint8_t> bytes;
     // Family names are written first, then given names, each ending in LF. A foreign list has no
